A level file has no way to say which board size its author means. The parser guesses the size from the width of the drawing's top line. A mistyped border can therefore produce a message about the wrong place, and a drawing of the wrong size can pass unnoticed. Authors should be able to write an optional `size: 8`, `size: 10` or `size: 12` line. A top line that disagrees with it should be rejected with a positioned message that refers to that line. Other values and repeats of the key are errors. Files without the key, and the text we write out, stay as they are.

The parser learns the board size from one measurement. `drawing()` takes the width `w` of the top line, passes it to `nearestBoard(w)`, and compares `w` with `2 * n + 1` for the `n` that comes back. This works for a correct drawing. For an incorrect one, the size that decides where the message points is a guess made from the very line that is wrong.

The comment in `nearestBoard` shows how that can mislead. Width 19 is equally far from 17 and 21, and the tie goes to the larger board, so the result is 10. Suppose an author draws an 8-cell board and types two characters too many. The code takes `std::min` of 19 and 21 and points at offset 19, as if characters were missing. The real surplus starts at offset 17. The message text lists all three widths, so it is not false, but the position sends the author to the wrong end of the problem.

There is also a case that produces no message from the width check. If the author wants 8 cells but draws the top line 21 characters wide, `nearestBoard` returns 10, the widths agree, and the check passes. Nothing in the file can contradict it, because a `size` line today falls into the last branch of `headers()` and is refused as an unknown key. The missing piece is a statement of intent that is independent of the drawing.

I considered changing the tie rule so that 19 yields 8. That only moves the problem to the author of a 10-cell board who left out two characters, and it does nothing for the 21-wide case. The width alone does not hold the answer, so a better guess is not the remedy. An optional key fits the format, which already has `coffin` as a small key with a fixed set of values, and it costs nothing to anyone who does not use it.

The key accepts exactly the texts `8`, `10` and `12`, compared as strings in the way `coffin` compares `yes` and `no`. There are only three sizes, so a number parser would be more code for no gain. The consequence is that `08` and `8x8` are refused, which I find acceptable for a new key. An empty value matches none of the three and is refused by the same test, at the value's offset. The message is "size must be 8, 10 or 12".

The declared size has to travel from `headers()` to `drawing()`, so it becomes a member of `Parser` next to `next_`, where 0 means that no such line exists. I do not need a separate flag for a repeated key. A bad value ends the parse at once, so a non-zero size on entry to the branch can only come from an earlier `size` line. I also keep the number of that line, so that the mismatch message can name both sides of the contradiction. `LevelDesc` already has a `size` field for the result, and I see no reason for it to record whether the size was declared.

In `drawing()`, the declared size takes precedence over `nearestBoard(w)`, and the comparison and the `std::min` stay the same. With `size: 8` on line 2 and a top line of width 19, the failure now points at offset 17, the first character too many. With the same line and a width of 21 it also points at offset 17, and the text reads "the drawing's top line is 21 characters wide; line 2 says size 8, which is drawn 17 wide". In the other direction, `size: 12` over a 17-wide line points at offset 17, where the next character is missing.

Without the key, `n` still comes from `nearestBoard(w)` and the message keeps its present wording about 8, 10 or 12 cells. That matters because existing level files and tests may depend on both. One thing still has to be checked: whether any test uses `size` as its example of an unknown key, since that text becomes valid.

The writer needs a decision too. It could emit `size`, but its drawing comes from the same description, so the key would only repeat what the drawing says. Emitting it would also change the text of every generated level, which the `gen` command prints and the generator tests compare. I leave the output alone and put a comment beside the `coffin` line, so that the omission reads as deliberate.

Tests should pin that each of the three sizes parses over a matching drawing and gives the same level as the file without the key. They should cover the 19-wide line with and without `size: 8`, because both the position and the message text tell those cases apart, and the 21-wide drawing under `size: 8`. A value such as `9`, an empty value and a second `size` line each need a case with its position. A round trip through `writeLevel` from a file with the key should also give the same board.

@@ -83,7 +83,17 @@
   return len;
 }
 
-// The board size whose drawing width (2n + 1) is nearest to `width`.
+// The board size that the value of a 'size' line names, or 0 when no board has that size.
+int boardNamed(std::string_view value) {
+  // The value is compared as text, so only the plain spelling counts: "08" and "8x8" are refused,
+  // and so is an empty value.
+  for (int n : {8, 10, 12})
+    if (value == std::to_string(n)) return n;
+  return 0;
+}
+
+// The board size whose drawing width (2n + 1) is nearest to `width`. It is a guess, needed only for
+// a file without a 'size' line.
 int nearestBoard(std::size_t width) {
   // Because of the <=, a tie goes to the larger board: width 19 is 2 away from both 17 and 21 and
   // yields 10. Very short and very long lines still get a size, which the error message then uses.
@@ -93,8 +103,9 @@
   return best;
 }
 
-// Meant for one run on one text: lines_ and next_ are filled once and never reset. next_ is the
-// link between the stages, since headers() leaves it at the first line of the drawing.
+// Meant for one run on one text: the members are filled once and never reset. next_ links the
+// stages, since headers() leaves it at the first line of the drawing. declaredSize_ and sizeLine_
+// also pass from headers() to drawing(), which holds the drawing against them.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
@@ -216,6 +227,13 @@
         if (value == "yes") level.coffin = true;
         else if (value == "no") level.coffin = false;
         else return failAt(l, valueOff, "coffin must be 'yes' or 'no'");
+      } else if (key == "size") {
+        // A bad value ends the parse, so a size that is already set comes from an earlier line.
+        if (declaredSize_ != 0) return failAt(l, keyOff, "repeated key 'size'");
+        declaredSize_ = boardNamed(value);
+        if (declaredSize_ == 0) return failAt(l, valueOff, "size must be 8, 10 or 12");
+        // Kept for the message in drawing(), which names this line when the two disagree.
+        sizeLine_ = l.number;
       } else {
         return failAt(l, keyOff, "unknown key '" + std::string(key) + "'");
       }
@@ -246,13 +264,18 @@
     // Only ASCII characters are left at this point, so the number of bytes is the width in
     // characters.
     const std::size_t w = topText.size();
-    const int n = nearestBoard(w);
+    // A 'size' line settles which board is meant, even if the width fits another one. Without it
+    // the nearest board is taken.
+    const int n = declaredSize_ != 0 ? declaredSize_ : nearestBoard(w);
     if (w != static_cast<std::size_t>(2 * n + 1)) {
       // Point at the first character too many, or where one is missing.
       const std::size_t at = std::min(w, static_cast<std::size_t>(2 * n + 1));
+      std::string wanted = "boards of 8, 10 or 12 cells are drawn 17, 21 or 25 wide";
+      if (declaredSize_ != 0)
+        wanted = "line " + std::to_string(sizeLine_) + " says size " + std::to_string(n) +
+                 ", which is drawn " + std::to_string(2 * n + 1) + " wide";
       return failAt(top, at,
-                    "the drawing's top line is " + std::to_string(w) +
-                        " characters wide; boards of 8, 10 or 12 cells are drawn 17, 21 or 25 wide");
+                    "the drawing's top line is " + std::to_string(w) + " characters wide; " + wanted);
     }
     const int size = 2 * n + 1;
     // After this check the loops below can index the next 2n + 1 lines without testing again.
@@ -392,6 +415,8 @@
   std::string error_;
   std::vector<Line> lines_;
   std::size_t next_ = 0;
+  int declaredSize_ = 0;  // from the 'size' line; 0: none written
+  int sizeLine_ = 0;      // the number of that line, for messages
 };
 
 }  // namespace
@@ -500,6 +525,8 @@
   }
   // Zero stands for no par, and the parser would refuse it as a value, so the line is left out.
   if (level.par > 0) out << "par: " << level.par << "\n";
+  // No 'size' line is written: the drawing is made from level.size, so the key would only repeat
+  // what its width already says.
   out << "coffin: " << (level.coffin ? "yes" : "no") << "\n\n";
   for (const std::string& line : g) out << line << "\n";
   return out.str();
